Each row of the search tables tries its fixture from a single current node, so a rule such as "resolved errors are never returned" is checked from one place only. Let a row name further current nodes that must lead to the same answer, without writing out their points by hand. Use this for the rows about ignored annotations and for the last find_next_node rows, and let a failure say which start it came from.

A search_case holds one current node, its point in `at` and the wanted node. run_cases builds the model, calls the search once with `c.cur` and `c.at`, and compares the result with `c.want`. Several rows state rules that should not depend on where the user stands, but they are exercised only from node 1. The row on resolved errors puts fixed, wontfix, redundant and invalid on nodes 101 to 104, yet the search never starts on any of those nodes, where a wrongly accepted annotation would be at distance 0.

Copying a row for each further start would work, but it would repeat the whole fixture and add another point that has to match the node by hand. I prefer a list of additional starts at the end of search_case, empty by default, so that rows without one stay as they are and still run one search. For these starts run_cases can take the point from the committed model with `point_of`. The first start keeps its written point, because `cur` may be 0, and then there is no node whose place could be looked up.

Inside run_cases, the search and its comparison move into a small lambda that takes the start and its point. It is called once for `c.cur` and then once per additional start, all on the same built model and under the same read lock. The searches are pure functions of the committed model, so one run cannot influence the next. The failure message now has to name the start as well, since the row name alone no longer identifies the run. This also changes the message for the first start.

For the resolved-error row, the present code makes one call from node 1 at (0, 0, 0) and expects 0. With the starts 101, 102, 103, 104, 50 and 80 added, it makes seven calls, and each must give 0. If a search accepted "invalid" only when standing on it, the call from 104 would fail and its message would contain "from @104". The row with ".error=" on 105 goes from one call to four, and one of them starts on 105 itself.

In the find_next_node table, the additional starts have to be chosen with care, because nearness can change the winner. The deferred error on 105 is connected to 2, 101 and 109, so it must still beat the open error on 155 from there. For the row that wants 80, I add only node 50: it lies at the same x as 80, so 80 stays the nearest place with work, whereas a start at the far end might favour another node of that structure. The "nothing left" row can start anywhere, so I include both annotated nodes, 104 and 105, and one node in each of the other two structures. No expected answer changes.

@@ -65,6 +65,9 @@
   node_id cur;
   std::array<double, 3> at;  // the current point
   node_id want;
+  // Further current nodes that must lead to the same answer. run_cases takes their points from the
+  // model, so a case does not write them out. Only for answers that do not hang on the start.
+  std::vector<node_id> also_from = {};
 };
 
 // The pointer type picks the three-argument form of find_next_node, which also has a six-argument
@@ -75,9 +78,13 @@
     edge_model m;
     build(m, c.model);
     auto r = m.lock_read();
-    node_id got = 0;
-    const std::string trace = stderr_of([&] { got = search(r, c.cur, pt(c.at[0], c.at[1], c.at[2])); });
-    EXPECT_EQ(got, c.want) << c.name << "\n" << trace;
+    const auto check = [&](node_id from, const node_attr& point) {
+      node_id got = 0;
+      const std::string trace = stderr_of([&] { got = search(r, from, point); });
+      EXPECT_EQ(got, c.want) << c.name << ", from " << from << "\n" << trace;
+    };
+    check(c.cur, pt(c.at[0], c.at[1], c.at[2]));
+    for (node_id from : c.also_from) check(from, point_of(r, from));
   }
 }
 
@@ -105,8 +112,11 @@
           {"resolved errors and finished ends are never returned",
            three(done, done, done,
                  with({{101, "error=fixed"}, {102, "error=wontfix"}, {103, "error=redundant"}, {104, "error=invalid"}})),
-           1, {0, 0, 0}, 0},
-          {"keys beginning with . are ignored", three(done, done, done, with({{105, ".error="}})), 1, {0, 0, 0}, 0},
+           1, {0, 0, 0}, 0,
+           // On each resolved error, at distance 0, and in the two other structures.
+           {101, 102, 103, 104, 50, 80}},
+          {"keys beginning with . are ignored", three(done, done, done, with({{105, ".error="}})), 1, {0, 0, 0}, 0,
+           {105, 50, 80}},
           {"while a neuron is raised the rooted pass keeps to it",
            three(done, done, done, with({{105, "error="}, {155, "error="}, {2, "raise="}})), 0, {5, 1, 0}, 105},
           {"without a raise the same fixture finds the nearer one",
@@ -181,10 +191,13 @@
                                                                                   {50, "state=end"}, {51, "state=end"}}),
            1, {0, 0, 0}, 80},
           {"a deferred error connected (E) beats an open error elsewhere (G)",
-           three(done, done, done, with({{105, "error=deferred"}, {155, "error="}})), 1, {0, 0, 0}, 105},
+           three(done, done, done, with({{105, "error=deferred"}, {155, "error="}})), 1, {0, 0, 0}, 105,
+           {2, 101, 109}},
+          // Node 50 has the same x as 80, so 80 is the nearest work from there too.
           {"annotations only when no work is in reach", three(done, done, "x..........", with({{105, "error="}})), 1,
-           {0, 0, 0}, 80},
-          {"nothing left", three(done, done, done, with({{105, ".todo="}, {104, "error=fixed"}})), 1, {0, 0, 0}, 0},
+           {0, 0, 0}, 80, {50}},
+          {"nothing left", three(done, done, done, with({{105, ".todo="}, {104, "error=fixed"}})), 1, {0, 0, 0}, 0,
+           {104, 105, 50, 80}},
           {"the empty model", {}, 0, {0, 0, 0}, 0},
       },
       tulk::find_next_node);
